A request to the JWT tool with a number it cannot read, such as an exp or leeway of "5m", can end the whole process without a reply, so the test driver loses every later request too. Such a request should get a normal reply carrying the conversion message, in the field where that operation already reports failures, and the tool should go on. A component-sign refresh beyond 32 bits should be refused in the same way instead of being cut to another value. Input that ends inside a request should give a non-zero exit status, unlike a clean end.

The tool is a request loop, and its value to a driver rests on one reply coming back for each request. The numeric fields break that. `Number` passes the field's text to `StrToInt64`, which raises `EConvertError` for text that is not an integer. Where that call stands outside a `try`, the exception leaves the operation, passes through the loop in `main` and ends in `std::terminate`.

In `Sign` the `try` starts only at the call to `vrxJWTSignToken`. The conversions of iat, exp and nbf stand above it, so the existing catch, which would give exactly the right reply, never sees them. `Verify` is half covered: `now` is converted in the argument list of `validator.Validate`, inside the `try`, but `leeway` is converted earlier, outside it. `ComponentSign` converts `refresh` and `ComponentVerify` converts `now` and `leeway` with no handler around them.

Take op=sign with alg HS256, a key and exp "5m". Today `Number` raises with the text "'5m' is not a valid integer value", nothing catches it, and the process dies before `Reply` runs. The driver sees a closed pipe and cannot tell which field was wrong. With the conversions inside the `try`, the same request gives a reply with the single field error holding that text, and the loop reads the next request.

The obvious alternative is one catch around the dispatch in `main`. It would keep the tool alive, but it would have to choose one reply shape for four operations. The signing operations report a failure in `error`, while the verifying ones report it in `exception` next to valid "0" and keep `error` for rejections. A driver that asks for `valid` should find it whatever went wrong. So I handle the failure in each operation, where the reply shape is known.

For `Sign` this only means starting the `try` at the top of the function, with the header, payload and key set up inside it. The claims are filled in the same order, and the return and the catch stay as they are. A request whose numbers can be read takes the same steps as before.

For `Verify` the `leeway` conversion moves to the first line of the existing `try`. The validator is then still fully set up before `Validate` is called, and a bad `leeway` is answered just as a bad `now` is today: valid "0", the text in `exception`, and empty `error`, `header` and `payload`, because no token has been read at that point.

The two component operations need a handler of their own. In `ComponentSign` I put the header, payload and refresh settings under a `try` that returns `error` with the message. The client is not started in that case, so neither token event has a part in the reply. In `ComponentVerify` the reply map has to exist before the settings are read, so I declare it earlier. The catch then fills in valid "0" and `exception` and returns, which gives the same set of fields as `Verify`.

`refresh` has a second problem, which is quieter. The value is read as 64 bits and then cast with `int32_t(...)`. A `refresh` of 4294967297 becomes 1 without any notice, so the driver would get a token that lives one second and would compare claims it never asked for. A value of 4294967296 becomes 0, which the client takes as leaving iat and exp as they are set, so the token carries neither.

I want such a value refused in the same way as unreadable text. A small helper beside `Number` reads the 64-bit value, compares it with its own 32-bit conversion and throws `EConvertError` with the same wording when the two differ. I considered calling `StrToInt` directly, but its declared contract does not spell out what happens to a number that is too large. The explicit comparison leaves no doubt: 2147483647 still passes and 2147483648 is refused.

The other way a bad request goes unnoticed is at the end of the input. `ReadRequest` returns false both when there is no further request and when the input stops in the middle of a count, a name or a value. `main` then leaves the loop and returns 0 in either case. If a driver writes a length that is too large and closes the pipe, it gets no reply and a successful exit status, which hides its own framing mistake.

`ReadRequest` therefore needs three results instead of two. I look at one byte with `std::getc`: if it is `EOF`, the input ended between requests. Otherwise the byte goes back with `std::ungetc`, and any short read after that means the request was cut. One byte of pushback is guaranteed by the standard library, so the length reader can stay as it is. An input of two bytes counts as cut, because a request has begun but its four-byte count is incomplete.

A cut request cannot sensibly be answered, since even its `op` may be missing. For that case `main` writes one line to stderr and returns 1. Stdout carries the framed replies, so nothing extra may go there. A clean end still returns 0, which is what a driver that closes the pipe after its last request relies on.

The usage comment has to say this, because it is the protocol description for anyone writing a driver. It names `error` and `exception` only in terms of signing faults, the rejections and faults of a check, and component events, and it says just that the tool exits at the end of input. I add where an unreadable number is reported, and the two exit statuses.

A test should send each operation a bad number, check the field the text arrives in, and then send a good request over the same pipe to show that the tool is still there. For component-sign it should try `refresh` at 2147483647 and at 4294967297, expecting a token for the first, given a usable key, and `error` for the second. For the framing, an empty input should exit with 0, and an input that stops after two bytes or inside a value should exit with 1 after the earlier requests have had their replies.

@@ -19,7 +19,11 @@
 //       "Authorization: Bearer <token>"; the fields of op=verify -> valid, error
 //       (as OnJWTAfterValidateToken sees it), exception (from OnJWTException),
 //       header and payload
-// Exits on end of input.
+// A number that cannot be read (for refresh also one beyond 32 bits) does not end the
+// tool: op=sign and op=component-sign reply with its conversion error in error,
+// op=verify and op=component-verify with valid "0" and the text in exception.
+// Exits on end of input: with 0 when it ends between two requests, with 1 and a line
+// on stderr when it ends inside one (which gets no reply).
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -52,16 +56,26 @@
   return length == 0 || std::fread(aText.data(), 1, length, stdin) == length;
 }
 
-bool ReadRequest(TFields& aFields) {
+// How reading a request ended.
+enum class TRequestRead {
+  Whole,  // a request was read
+  End,    // the input ended before another request began
+  Cut,    // the input ended inside a request
+};
+
+TRequestRead ReadRequest(TFields& aFields) {
+  aFields.clear();
+  const int first = std::getc(stdin);
+  if (first == EOF) return TRequestRead::End;
+  std::ungetc(first, stdin);
   uint32_t count;
-  if (!ReadU32(count)) return false;
-  aFields.clear();
+  if (!ReadU32(count)) return TRequestRead::Cut;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name, value;
-    if (!ReadText(name) || !ReadText(value)) return false;
+    if (!ReadText(name) || !ReadText(value)) return TRequestRead::Cut;
     aFields[name] = value;
   }
-  return true;
+  return TRequestRead::Whole;
 }
 
 void PutU32(std::string& aOut, uint32_t aValue) {
@@ -91,21 +105,30 @@
   return text.empty() ? 0 : StrToInt64(text);
 }
 
+// A number for a 32-bit setting: one beyond 32 bits raises the conversion error
+// instead of being cut to another value.
+int32_t Number32(const TFields& aFields, const std::string& aName) {
+  const int64_t value = Number(aFields, aName);
+  if (int32_t(value) != value)
+    throw EConvertError("'" + Field(aFields, aName) + "' is not a valid integer value");
+  return int32_t(value);
+}
+
 TFields Sign(const TFields& aRequest) {
-  TvrxHTTP_JWTHeader header;
-  header.alg = vrxStringToJWTAlgorithm(Field(aRequest, "alg"));
-  if (aRequest.count("typ")) header.typ = Field(aRequest, "typ");
-  header.kid = Field(aRequest, "kid");
-  TvrxHTTP_JWTPayload payload;
-  payload.iss = Field(aRequest, "iss");
-  payload.sub = Field(aRequest, "sub");
-  payload.aud = Field(aRequest, "aud");
-  payload.jti = Field(aRequest, "jti");
-  payload.iat = Number(aRequest, "iat");
-  payload.exp = Number(aRequest, "exp");
-  payload.nbf = Number(aRequest, "nbf");
-  const std::string key = Field(aRequest, "key");
-  try {
+  try {
+    TvrxHTTP_JWTHeader header;
+    header.alg = vrxStringToJWTAlgorithm(Field(aRequest, "alg"));
+    if (aRequest.count("typ")) header.typ = Field(aRequest, "typ");
+    header.kid = Field(aRequest, "kid");
+    TvrxHTTP_JWTPayload payload;
+    payload.iss = Field(aRequest, "iss");
+    payload.sub = Field(aRequest, "sub");
+    payload.aud = Field(aRequest, "aud");
+    payload.jti = Field(aRequest, "jti");
+    payload.iat = Number(aRequest, "iat");
+    payload.exp = Number(aRequest, "exp");
+    payload.nbf = Number(aRequest, "nbf");
+    const std::string key = Field(aRequest, "key");
     return {{"token", vrxJWTSignToken(header, payload, TBytes(key.begin(), key.end()))}};
   } catch (const Exception& e) {
     return {{"error", e.Message()}};
@@ -121,13 +144,13 @@
   family(validator.HS, "hs");
   family(validator.RS, "rs");
   family(validator.ES, "es");
-  validator.LeewaySeconds = Number(aRequest, "leeway");
   validator.Audience = Field(aRequest, "audience");
   validator.Issuer = Field(aRequest, "issuer");
   TvrxJWTToken token;
   std::string error;
   TFields reply;
   try {
+    validator.LeewaySeconds = Number(aRequest, "leeway");
     const bool valid = validator.Validate(Field(aRequest, "token"), Number(aRequest, "now"), token, error);
     reply["valid"] = valid ? "1" : "0";
   } catch (const Exception& e) {
@@ -150,12 +173,16 @@
 TFields ComponentSign(const TFields& aRequest) {
   auto client = TComponent::Create<TvrxHTTPComponentClient_JWT>();
   TvrxHTTP_JWT_Client_Options& options = client->JWTOptions();
-  options.Header.alg = vrxStringToJWTAlgorithm(Field(aRequest, "alg"));
-  options.Payload.iss = Field(aRequest, "iss");
-  options.Payload.sub = Field(aRequest, "sub");
-  options.Payload.aud = Field(aRequest, "aud");
-  options.Payload.jti = Field(aRequest, "jti");
-  options.RefreshTokenAfter = int32_t(Number(aRequest, "refresh"));
+  try {
+    options.Header.alg = vrxStringToJWTAlgorithm(Field(aRequest, "alg"));
+    options.Payload.iss = Field(aRequest, "iss");
+    options.Payload.sub = Field(aRequest, "sub");
+    options.Payload.aud = Field(aRequest, "aud");
+    options.Payload.jti = Field(aRequest, "jti");
+    options.RefreshTokenAfter = Number32(aRequest, "refresh");
+  } catch (const Exception& e) {
+    return {{"error", e.Message()}};
+  }
   const std::string key = Field(aRequest, "key");
   options.Algorithms.HS.Secret = key;
   options.Algorithms.RS.PrivateKey = Lines(key);
@@ -182,18 +209,24 @@
 
 TFields ComponentVerify(const TFields& aRequest) {
   auto server = TComponent::Create<TToolServer>();
-  server->Now = Number(aRequest, "now");
   TvrxHTTP_JWT_Server_Options& options = server->JWTOptions();
-  options.Algorithms.HS.Secret = Field(aRequest, "hs");
-  options.Algorithms.HS.Enabled = !options.Algorithms.HS.Secret.empty();
-  options.Algorithms.RS.PublicKey = Lines(Field(aRequest, "rs"));
-  options.Algorithms.RS.Enabled = !options.Algorithms.RS.PublicKey.empty();
-  options.Algorithms.ES.PublicKey = Lines(Field(aRequest, "es"));
-  options.Algorithms.ES.Enabled = !options.Algorithms.ES.PublicKey.empty();
-  options.Validations.LeewaySeconds = Number(aRequest, "leeway");
-  options.Validations.Audience = Field(aRequest, "audience");
-  options.Validations.Issuer = Field(aRequest, "issuer");
   TFields reply{{"error", ""}, {"header", ""}, {"payload", ""}};
+  try {
+    server->Now = Number(aRequest, "now");
+    options.Algorithms.HS.Secret = Field(aRequest, "hs");
+    options.Algorithms.HS.Enabled = !options.Algorithms.HS.Secret.empty();
+    options.Algorithms.RS.PublicKey = Lines(Field(aRequest, "rs"));
+    options.Algorithms.RS.Enabled = !options.Algorithms.RS.PublicKey.empty();
+    options.Algorithms.ES.PublicKey = Lines(Field(aRequest, "es"));
+    options.Algorithms.ES.Enabled = !options.Algorithms.ES.PublicKey.empty();
+    options.Validations.LeewaySeconds = Number(aRequest, "leeway");
+    options.Validations.Audience = Field(aRequest, "audience");
+    options.Validations.Issuer = Field(aRequest, "issuer");
+  } catch (const Exception& e) {
+    reply["valid"] = "0";
+    reply["exception"] = e.Message();
+    return reply;
+  }
   server->OnJWTAfterValidateToken = [&](TComponent*, const TvrxWSConnectionPtr&, const std::string&,
                                         const std::string& aHeader, const std::string& aPayload,
                                         const std::string& aError, bool&) {
@@ -214,7 +247,8 @@
 
 int main() {
   TFields request;
-  while (ReadRequest(request)) {
+  TRequestRead result;
+  while ((result = ReadRequest(request)) == TRequestRead::Whole) {
     const std::string op = Field(request, "op");
     if (op == "sign")
       Reply(Sign(request));
@@ -227,5 +261,9 @@
     else
       Reply({{"error", "unknown op"}});
   }
+  if (result == TRequestRead::Cut) {
+    std::fputs("vrx_jwt_tool: the input ended inside a request\n", stderr);
+    return 1;
+  }
   return 0;
 }
